Let a scripted flight take its length from its keys. Today `--frames` accepts only a number, so anyone flying a long `--keys-file` has to count its groups by hand, and a count that is too small silently leaves the last groups unplayed. `--frames keys` should present as many frames as the script given by `--keys` or `--keys-file` has groups, in either order on the command line, and at least one. Without a key script it should be a usage error, and a script with more groups than `--frames` allows should be refused. The help should explain it. Numeric counts stay as they are.

The `--frames` callback knows one kind of value. It passes the text to `ParseWholeNumber` with the bounds 1 and `MaxFrames`, and anything else is refused. The number of frames is therefore always something the user types, or the default that the tool passes in as `defaultFrames`. Nothing connects it to the key script, although the help for `--keys-file` advertises flights of any length.

That is awkward because the two lengths belong together. A script's group k holds the keys for frame k, so a script already says how long its flight is meant to be. If the count is smaller than the number of groups, the remaining groups are never played and nothing tells the user. If it is larger, the missing groups are empty and the flight simply runs on. For a file of several thousand lines, the user has to count line ends and commas and keep `--frames` in step whenever the file changes.

The information is already there. `KeyScript` carries `groupCount`, the number of groups written with the empty ones included, which is exactly the figure wanted here. The size of `groups` would be wrong, because that vector stores only the groups that hold something, so a script ending in pauses would be cut short. So I only need a way to ask for the count, and a moment at which to take it.

For the request I use the word `keys` as a value of `--frames`. Making the script's length the default whenever keys are given would be shorter to type, but it would change what an existing command line with keys and no `--frames` does today whenever its number of groups differs from the default. A separate flag would raise the question of what it means next to a numeric `--frames`. As a value of the same option, it follows the rule that already holds for repeated options: the later one overwrites the earlier one, in both directions.

The moment matters because options come in any order. When `--frames keys` is parsed, the script may not have been parsed yet, and a key file is certainly not read yet. The callback therefore only records the request, by storing `FramesFromKeys` in `options->frames`. That constant is 0, which the numeric path can never store because its lower bound is 1. `FlightOptions` needs no new field, which also keeps this within one file.

`SettleFrames` then replaces the 0 with the real count. It returns at once for any other value, so a numeric count passes through it untouched. There are two places to call it, because there are two moments when the keys become known. After `--keys` they are complete as soon as parsing ends, so `FinishFlightOptions` can settle the count. After `--keys-file` they exist only once `ReadKeyScript` has succeeded, so `ReadFlightKeys` does it there.

I considered settling everything in `ReadFlightKeys`, which would be a single call. The drawback is that `options->frames` would then stay 0 for longer than necessary with `--keys`, and a tool might look at the count right after `FinishFlightOptions`. Reading the file inside `FinishFlightOptions` would close the gap completely, but that function returns usage errors, while an unreadable key file is refused input, which the tools pass to `Refused`. So with `--keys-file` the 0 remains until `ReadFlightKeys` returns. Both tools call the two functions in that order, but whether either of them uses the count in between still has to be checked.

`--frames keys` without any key script has no sensible meaning. Taking the default count would hide a mistake, such as a forgotten `--keys-file`. `FinishFlightOptions` is the right place to report it, because all options are known there and it already returns the usage errors. It returns "--frames keys wants --keys or --keys-file" when the count is still `FramesFromKeys` and `keySource` is `KeySource::None`. This check comes after the start options and the frame options, so the order in which existing problems are reported does not change.

An empty script is a different case, because it was given. Depending on how `ParseKeyScript` counts the empty text, `groupCount` is probably 0 or 1 there. A flight of 0 frames would be wrong either way, so `SettleFrames` raises the count to at least 1.

At the other end, a file could hold more groups than `MaxFrames`, which is 100000000. `groupCount` is an `int64_t` and `frames` is an `int`, so the value has to be bounded before the cast. I apply the limit that a typed count already has, and refuse the script with a message that gives the limit and the number of groups. Clamping to the limit would bring back the silently unplayed groups. The comment on `MaxFrames` speaks of one cast, so it has to cover the second one too.

Take `--keys a,,b` on a tool whose default is 1 frame. Now the flight shows frame 0 and the group `b` is never used; adding `--frames keys` is refused with "--frames wants a whole number from 1, not 'keys'". With the new code the callback stores 0, `FinishFlightOptions` finds `KeySource::Option` and a `groupCount` of 3, and `frames` becomes 3. A key file with the lines `a`, an empty one and `b` gives the same 3, but only after `ReadFlightKeys`. `--frames 2 --keys a,,b` still gives 2.

There is one subtlety in choosing the group count rather than one more. The viewer draws and presents a frame before it applies the waiting keys, so what the last group does to the camera would be seen only in a further frame. I still keep one frame for each group, since that is how scripts are numbered, and a script can end with an extra empty group if the result should be shown. A quit key inside the script still ends the flight early, as it does with a numeric count.

The help has to carry the new word, or nobody finds it. `--frames` describes it, `--keys` says that groups past the last frame go unused and points to the remedy, and `--keys-file` says that the file alone can set the flight's length. I leave the message for a bad `--frames` value exactly as it is, because scripts or tests may match it, and the help is the better place to list what the option accepts.

Tests should pin down both orders of `--frames keys` and `--keys`, a key file whose count is settled after `ReadFlightKeys`, and a script whose last groups are empty, which separates `groupCount` from the stored groups. They should also cover an empty script giving 1, the missing script giving the usage error, and a later numeric `--frames` replacing the word. A numeric count with a longer script should keep its number, so that existing command lines are protected. The upper limit can be tested by setting `groupCount` directly on an options value, without a file of that size.

@@ -5,9 +5,15 @@
  * ScriptHeadlessFlight arms the hook, in that order. From then on each shown frame is traced if
  * asked, passed to the caller's function and given its keys. The hook captures nothing, so its
  * state lives in the one file-level script, and arming a second flight replaces the first.
+ *
+ * With --frames keys the key script sets the frame count. The count is settled as soon as the
+ * keys are known: by FinishFlightOptions for --keys, by ReadFlightKeys for a key file. Until then
+ * the options hold FramesFromKeys in its place.
  */
 #include "tools/common/flight.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/headless.h"
@@ -26,8 +32,33 @@
 };
 Script script;
 
-// Stays below the largest 32-bit int, so the cast from long to int in --frames loses nothing.
+// Stays below the largest 32-bit int, so the casts to int in --frames and in SettleFrames lose
+// nothing.
 constexpr long MaxFrames = 100000000;
+
+// The value of --frames that leaves the count to the key script.
+constexpr std::string_view KeysWord = "keys";
+
+// What FlightOptions::frames holds from --frames keys until SettleFrames replaces it. As a number
+// --frames refuses 0, so no count given by hand is mistaken for it.
+constexpr int FramesFromKeys = 0;
+
+// Replaces FramesFromKeys by the number of groups in the key script, which must be in place by
+// now; any other count stays as it is. False with *error set when the script has more groups than
+// a flight may have frames.
+bool SettleFrames(FlightOptions* options, std::string* error) {
+  if (options->frames != FramesFromKeys) return true;
+  // groupCount includes the empty groups, which script.groups leaves out. Even an empty script
+  // gets one frame, the least that --frames takes.
+  const int64_t groups = std::max<int64_t>(options->keys.groupCount, 1);
+  if (groups > MaxFrames) {
+    *error = "--frames keys takes at most " + std::to_string(MaxFrames) + " key groups, not " +
+             std::to_string(groups);
+    return false;
+  }
+  options->frames = static_cast<int>(groups);
+  return true;
+}
 }  // namespace
 
 // The callbacks capture the options pointer, not a copy, so *options must stay in place until
@@ -35,8 +66,17 @@
 void AddFlightOptions(CommandLine* line, FlightOptions* options, int defaultFrames) {
   options->frames = defaultFrames;
   line->options.push_back({"--frames", "N",
-                           "frames to present (default " + std::to_string(defaultFrames) + ")",
+                           "frames to present (default " + std::to_string(defaultFrames) +
+                               "),\n"
+                               "or the word keys: as many as --keys or --keys-file has\n"
+                               "groups",
                            [=](std::string_view v, std::string* e) {
+                             // Only noted here: the key script may come later on the command
+                             // line, and a key file is read after parsing.
+                             if (v == KeysWord) {
+                               options->frames = FramesFromKeys;
+                               return true;
+                             }
                              long frames;
                              if (!ParseWholeNumber(v, 1, MaxFrames, &frames)) {
                                *e = "--frames wants a whole number from 1, not '" + ShownValue(v) + "'";
@@ -53,7 +93,8 @@
                            "each character is its own code; \\e is Escape, \\, a comma,\n"
                            "\\\\ a backslash; missing groups are empty; \\U \\D \\L \\R\n"
                            "hold the arrows, \\P \\N Page Up and Down, \\S Shift for\n"
-                           "that frame",
+                           "that frame. Groups past the last frame go unused;\n"
+                           "--frames keys presents a frame for each group",
                            [=](std::string_view v, std::string* e) {
                              if (options->keySource == KeySource::File) {
                                *e = "give --keys or --keys-file, not both";
@@ -67,7 +108,8 @@
   line->options.push_back({"--keys-file", "FILE",
                            "the same groups from a file (- for standard input), for\n"
                            "flights of any length: line ends separate groups as\n"
-                           "commas do",
+                           "commas do. With --frames keys the file alone sets the\n"
+                           "flight's length",
                            [=](std::string_view v, std::string* e) {
                              if (options->keySource == KeySource::Option) {
                                *e = "give --keys or --keys-file, not both";
@@ -87,18 +129,28 @@
   AddFrameOptions(line, &options->run.render, false);
 }
 
-// A problem with the start options wins; the frame options are checked only when there is none. An
-// empty string means that both passed.
+// The first problem wins: the start options are checked first, then the frame options, then
+// whether --frames keys has a script to count. An empty string means that all of them passed.
 std::string FinishFlightOptions(FlightOptions* options, const std::vector<std::string>& operands) {
   std::string problem = FinishStartOptions(&options->run, options->choice, operands);
-  return problem.empty() ? CheckFrameOptions(options->run.render) : problem;
+  if (problem.empty()) problem = CheckFrameOptions(options->run.render);
+  if (!problem.empty()) return problem;
+  if (options->frames == FramesFromKeys && options->keySource == KeySource::None) {
+    return "--frames keys wants --keys or --keys-file";
+  }
+  // The keys of --keys are complete after parsing. A key file is not read here: a bad one is
+  // refused input, not a usage error, so its count waits for ReadFlightKeys.
+  if (options->keySource == KeySource::Option) SettleFrames(options, &problem);
+  return problem;
 }
 
 // Without a key file this succeeds at once and leaves in place the keys that --keys parsed, or the
 // empty script.
 bool ReadFlightKeys(FlightOptions* options, std::string* error) {
   if (options->keySource != KeySource::File) return true;
-  return ReadKeyScript(options->keyFile, &options->keys, error);
+  if (!ReadKeyScript(options->keyFile, &options->keys, error)) return false;
+  // Only now is the number of groups in the file known.
+  return SettleFrames(options, error);
 }
 
 // Camera and map are read at the time of the call; frame is only a label.
